Once an event block or a receiver is registered on an object, it cannot be taken away again. Passing nil as the block or an empty function as the receiver is silently ignored, so the earlier one stays active and keeps everything it captured alive, in the worst case the object itself.

Make both registrations revocable: nil for an event block, or an empty receiver, should remove what is stored under that identifier, including through the default-event and single-object calls. Non-nil values that are not blocks, and empty identifiers, should still be ignored. Clearing an identifier that holds nothing should change nothing.

The two registering functions treat an absent callback as a mistake. handlerEventWithBlock_withIdentifier returns early when the value is not a block, and its comment says outright that nil leaves an earlier handler in place. receiveObject_withIdentifier returns early on an empty std::function. Both therefore only add or replace, and a caller who is finished with a callback has no call that says so.

This matters because of ownership. The slots live as long as the object, so a block that captures a strong reference to that same object forms a cycle that these functions can break only by putting another callback in its place. The workaround today is to register a callback that does nothing. That releases the old captures, but blockForEventWithIdentifier then returns a block where the caller would expect nil, so code that checks whether a handler exists gets the wrong answer.

I want nil and the empty function to mean removal, because callers already reach for these values and the signatures accept them. For events I have to separate two cases that the present isBlock check lumps together. nil is a deliberate absence and should clear the slot. A number or a text in the block parameter is more likely an error, and discarding a working handler because of it would be harsh, so such a value stays ignored. A receiver is a typed std::function, so it is either callable or empty and needs no third case. The empty identifier is checked first in both functions, so it still does nothing whatever the callback is.

The shortest implementation would be to pass nil on to slot(...).set, since Dictionary::set removes a key when it is given nil. I decide against it for two reasons. slot attaches a dictionary when there is none, so clearing an object that never had a callback would leave an empty dictionary on it. It would also leave it to set to decide when the removed block is destroyed. A small helper, clearSlot, can read the associated value directly, return when there is nothing to remove, and control the order of release. It also detaches the dictionary once the last entry is gone, so a fully cleared object no longer carries one; slot simply makes a new one at the next registration.

The order of release deserves care. Destroying a block destroys its captures, and a captured object's destructor may call back into these functions for the same object. If that happened while the dictionary was erasing the entry, the dictionary would be modified in the middle of its own change. clearSlot therefore copies the entry into a local Value first, then removes the key and detaches the dictionary if it is empty. The block is released only when the local goes out of scope, and by then the dictionary is consistent again.

Removal also makes it natural for a receiver to unregister itself while it handles a value, as a one-shot receiver would. sendObject_withIdentifier already copies the entry into r before calling it, and a Value holding a block shares ownership of it, so the running function survives its own removal. No code has to change there, but the local now carries a guarantee that someone could tidy away by accident, so I want a comment that states it.

As an example for receivers, suppose receiveObject registers a function that records "second " plus the text, and sendObject(o, "x") records "second x". If receiveObject(o, nullptr) follows and then sendObject(o, "z"), the present code ignores the nullptr and records "second z". With the change the receiver is gone and its emptied dictionary is detached, so sendObject_withIdentifier returns before it looks up r, and "z" is dropped like any value without a receiver. For events, after handlerDefaultEventWithBlock(o, block), a call with os::Value() leaves blockForEventWithIdentifier(o, "qwDefaultEventHandler") returning the block today; afterwards it returns nil. Passing os::Value(5) instead keeps the block in both versions.

The default-event call forwards to the named one, so it gains the behaviour without code of its own, and a short comment there is enough. The single-object call probably needs nothing either, as it is described as the named call with a fixed identifier. The comment that promises nil has no effect becomes false and must be rewritten. Any caller that passes nil and relies on the earlier handler surviving will notice the difference; the existing runtime tests register real callbacks and replace one receiver with another, which still works as before.

A test should pin down removal for both kinds, and that clearing one identifier leaves another one on the same object in place. It should also clear an object that never had a callback, register again after clearing, and check that a non-nil value that is not a block keeps the handler. One more case is worth having: a receiver that clears itself during delivery should finish its call and then receive nothing further. A receiver that captures a shared_ptr makes the release observable, because the use count must drop once the receiver is cleared.

@@ -3,7 +3,8 @@
  * blocks and receivers live in two separate dictionaries, so the same identifier can be used in
  * both without a clash. The default-event and single-object calls are the named calls with a fixed
  * identifier. Event blocks are only stored and handed back here, whereas sendObject actually calls
- * its receiver.
+ * its receiver. Registering nil as the block, or an empty function as the receiver, takes away what
+ * the identifier held and releases everything it captured.
  */
 #include "framework/runtime/QWObject.h"
 
@@ -25,6 +26,20 @@
   obj.setAssociatedValue(key, d);
   return d;
 }
+
+// Takes the entry for the identifier out of the dictionary under the key. Unlike slot() this never
+// attaches a dictionary, and it detaches the present one when the last entry is gone.
+void clearSlot(os::Object& obj, const void* key, const std::string& identifier) {
+  os::Value v = obj.associatedValue(key);
+  if (!v.isDictionary()) return;
+  os::Dictionary d = v.dict();
+  // Holds the block until the dictionary is consistent again: releasing what the block captured may
+  // run code that registers or clears on the same object.
+  os::Value removed = d.get(identifier);
+  if (removed.isNil()) return;
+  d.remove(identifier);
+  if (d.empty()) obj.setAssociatedValue(key, os::Value());
+}
 }  // namespace
 
 void perform_withCompletionHandler(std::function<void()> work, std::function<void()> completion) {
@@ -40,9 +55,15 @@
 void setQWObject(os::Object& obj, const os::Value& value) { obj.setAssociatedValue(&kObjectKey, value); }
 os::Value getQWObject(const os::Object& obj) { return obj.associatedValue(&kObjectKey); }
 
-// A value that is not a block is ignored, so passing nil leaves an earlier handler in place.
+// Passing nil takes an earlier handler away. Any other value that is not a block is ignored and
+// leaves the earlier handler in place.
 void handlerEventWithBlock_withIdentifier(os::Object& obj, const os::Value& block, const std::string& identifier) {
-  if (!block.isBlock() || identifier.empty()) return;
+  if (identifier.empty()) return;
+  if (block.isNil()) {
+    clearSlot(obj, &kEventsKey, identifier);
+    return;
+  }
+  if (!block.isBlock()) return;
   slot(obj, &kEventsKey).set(identifier, block);
 }
 
@@ -51,13 +72,20 @@
   return d.isDictionary() ? d.dict().get(identifier) : os::Value();
 }
 
+// As with the named call, nil takes the default handler away.
 void handlerDefaultEventWithBlock(os::Object& obj, const os::Value& block) {
   handlerEventWithBlock_withIdentifier(obj, block, kQWDefaultEventHandler);
 }
 os::Value blockForDefaultEvent(const os::Object& obj) { return blockForEventWithIdentifier(obj, kQWDefaultEventHandler); }
 
+// A new receiver replaces the earlier one for the identifier; an empty one takes it away, so that
+// later values for the identifier are dropped.
 void receiveObject_withIdentifier(os::Object& obj, std::function<void(const os::Value&)> receiver, const std::string& identifier) {
-  if (!receiver || identifier.empty()) return;
+  if (identifier.empty()) return;
+  if (!receiver) {
+    clearSlot(obj, &kReceiversKey, identifier);
+    return;
+  }
   slot(obj, &kReceiversKey).set(identifier, os::Value::block([receiver = std::move(receiver)](const os::Args& a) {
     receiver(a.empty() ? os::Value() : a[0]);
     return os::Value();
@@ -69,6 +97,8 @@
 void sendObject_withIdentifier(os::Object& obj, const os::Value& value, const std::string& identifier) {
   os::Value d = obj.associatedValue(&kReceiversKey);
   if (!d.isDictionary()) return;
+  // The copy keeps the receiver alive during the call, so a receiver may replace itself or take
+  // itself away while it runs.
   os::Value r = d.dict().get(identifier);
   if (r.isBlock()) r.call({value});
 }
